`barcode_bench length` always measures 1,000, 100,000 and 300,000 labels in both PDF and ZPL, and silently ignores any words after `length`. Someone checking one format, or wanting a short run or one longer than 300,000, has to change the source. Let the words after `length` name the formats (`pdf`, `zpl`) and the numbers of labels, in rising order from 1 to 999999, with the memory per label still measured against the shortest run. Words that make no sense should give a usage message and exit status 2. Without such words, both tables stay as they are.

The length table exists to check one claim, stated in the header comment: the memory of a run must not grow with its length. To check it, `runLength` loops over two formats and, inside that, over the fixed list 1000, 100000 and 300000. Nothing about either loop can be chosen from outside. `main` only compares `argv[1]` with "length" and passes on the design and the two barcodes, so any later word is dropped without a remark.

That is awkward in the ordinary use of a benchmark. Someone who works on the ZPL output needs only the ZPL rows, yet the PDF runs come first, and they include one of 300,000 labels. Someone who suspects growth beyond 300,000 labels cannot ask for a longer run at all. A silently ignored word is worse than a refused one, because `barcode_bench length zpl` looks as if it worked and then spends its time on PDF files.

The natural place for the choice is the command line, after the existing word `length`, since that word already selects this table. I let `pdf` and `zpl` name formats and let plain numbers name label counts, in any mixture. The two sorts of word cannot be confused, so option names with dashes would add nothing. It also avoids spellings that `QGuiApplication` might take for its own. Environment variables would be another way, but they are easy to leave set by accident, and a table printed under a forgotten setting is misleading.

The list cannot simply be replaced, because the number 1000 has a second role. It decides when the warm-up run happens, when `first` is recorded, and what is subtracted in the denominator of the "KiB/label more" column. All three really mean "the shortest run", so I take `fewest` from the front of the chosen list and use it in each of those places.

An example shows what goes wrong otherwise. Take `length zpl 5000 50000`, and suppose the peaks are 40960 KiB and 41410 KiB. If only the list changed and the comparisons with 1000 stayed, `first` would never be filled and its `peakKiB` would remain 0. The second row would then show 41410 / 49000, about 0.845 KiB per label, which suggests growth that is not there. With `fewest` at 5000 the row shows 450 / 45000, which is 0.010. The present program, given the same words, ignores them and measures all three built-in lengths in both formats.

For `fewest` to be the front of the list, the numbers must rise. I could sort them, but I prefer to require that each is more than the one before. That single rule also excludes a repeat of the first number, which would bring the warm-up back in the middle of the table and record `first` again. It keeps the denominator `labels - fewest` positive for every row after the first. The rows are then printed in exactly the order the user typed.

The range is 1 to 999999. The upper end is not my invention: `mark_file.h` gives that range for a mark's cartons, and each run here uses a mark whose cartons go from 1 to the number of labels. Refusing 1000000 at the command line is clearer than letting the run stop later, when the mark file is written or read. I have not established that the print program finishes a run of 999999 labels, but the table has a status column that would show a failure.

For bad input, `lengthChoice` returns an empty optional, and `main` prints a short usage text to standard error and returns 2. That differs from the 1 that `runLength` returns when a mark cannot be written, so a script can tell a mistyped word from a failed benchmark. For example, `length 50000 5000` is refused because 5000 does not exceed 50000, and `length 10k` is refused because `toInt` cannot read it. Today both of them run the full default table.

If no format is named, both are measured, and if no number is named, the three built-in lengths apply. So `length zpl` means ZPL at the usual lengths, and `length 2000` means both formats at 2,000 labels. In the latter case the only row of each format shows 0.000 in the growth column, as the first row does now, because there is nothing to compare it with. Naming both formats is the same as naming neither, and PDF still comes before ZPL whatever the order of the words.

The heading above the table needs attention too. It describes the contents of the PDF labels and of the ZPL labels in one fixed sentence, which would be wrong above a table of one format. I make each half conditional on its format. With both formats the assembled text is character for character the present one, so anything that reads the default output sees no difference.

In `main`, the words come from `app.arguments()` and not from the raw `argv`, starting at index 2 to skip the program name and `length`. The application object has by then removed the options that belong to Qt, so they do not reach the parser. The parsing happens after the design is drawn, so a refused command costs that one drawing. I accept that, since it keeps the whole `length` branch together, and the temporary folder is cleaned up on return anyway.

The call at the end of `main`, which follows the first table, should keep measuring everything. I give the new parameter of `runLength` a default of `{}`, whose member initializers hold both formats and the three lengths. The built-in values therefore stand in one place. A first word other than `length` still leads to both tables, and I leave that alone, because the gap is in choosing the length table.

A check of this should pin down a few things. Plain `length` gives six rows and the same heading as now. `length zpl 5000 50000` gives two ZPL rows, the first with 0.000 and the second divided by 45000. The words `0`, `1000000`, `10k` and a falling or repeated number each give the usage text and status 2, with no run started. Small numbers such as `length pdf 1 10` are enough to exercise the loop quickly, although their memory figures per label mean little.

@@ -16,6 +16,11 @@
 // The memory of a run must not grow with its length.
 //   barcode_bench           both tables
 //   barcode_bench length    the run's length alone
+//   barcode_bench length [pdf] [zpl] [LABELS...]
+//                           the run's length in the formats named (none: both)
+//                           and at the numbers of labels named (none: those
+//                           above), each more than the one before it; what a
+//                           label adds is measured against the first of them
 
 #include "bench_design.h"
 #include "mark_file.h"
@@ -27,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,49 @@
     return writeMarkFile(path, mark).isEmpty() ? path : QString();
 }
 
-// 1,000, 100,000 and 300,000 labels of a carton's own barcodes, PDF and ZPL.
-int runLength(const QTemporaryDir& dir, const QString& design, const BarcodeElement& code128, const BarcodeElement& qr) {
+// The longest run a mark can ask for: its cartons end at 999999 (mark_file.h).
+constexpr int kMostLabels = 999999;
+
+// What the run's length is measured for: the formats, and the labels of each
+// run, rising, so that the first run is the one the others are held against.
+struct LengthChoice {
+    bool pdf = true;
+    bool zpl = true;
+    std::vector<int> labels = {1000, 100000, 300000};
+};
+
+// The choice the words after "length" make: formats and numbers of labels,
+// whatever is not named as it is by default. Nothing for any other word, a
+// number out of range or one that is not more than the number before it.
+std::optional<LengthChoice> lengthChoice(const QStringList& words) {
+    bool pdf = false;
+    bool zpl = false;
+    std::vector<int> labels;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("pdf")) {
+            pdf = true;
+        } else if (word == QStringLiteral("zpl")) {
+            zpl = true;
+        } else {
+            bool ok = false;
+            const int count = word.toInt(&ok);
+            if (!ok || count < 1 || count > kMostLabels) return std::nullopt;
+            if (!labels.empty() && count <= labels.back()) return std::nullopt;
+            labels.push_back(count);
+        }
+    }
+    LengthChoice choice;
+    if (pdf || zpl) {
+        choice.pdf = pdf;
+        choice.zpl = zpl;
+    }
+    if (!labels.empty()) choice.labels = labels;
+    return choice;
+}
+
+// Labels of a carton's own barcodes, in the formats and lengths of the choice.
+int runLength(const QTemporaryDir& dir, const QString& design, const BarcodeElement& code128, const BarcodeElement& qr,
+              const LengthChoice& choice = {}) {
     // The ZPL runs keep their design's dots in a cache folder of their own,
     // and take their SSCCs from a ledger of their own, never the user's.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
@@ -63,14 +111,18 @@
         BarcodeElement{BarcodeSymbology::Qr, QStringLiteral("PO 4500012345 C/NO. {n}/{N}"), std::nullopt, 0.06, 0.6,
                        0.3, 0.3, false},
     };
-    std::printf("\nthe run's length: each run once; PDF: the design, the number, a Code 128 and a QR code; ZPL at 203 "
-                "dpi: the design, a frame, the number, an SSCC with its text and a QR code\n");
+    std::printf("\nthe run's length: each run once%s%s\n",
+                choice.pdf ? "; PDF: the design, the number, a Code 128 and a QR code" : "",
+                choice.zpl ? "; ZPL at 203 dpi: the design, a frame, the number, an SSCC with its text and a QR code"
+                           : "");
     std::printf("%-6s %-8s %9s %9s %10s %14s %15s %7s\n", "format", "labels", "seconds", "CPU s", "peak MiB",
                 "output bytes", "KiB/label more", "status");
+    const int fewest = choice.labels.front();
     for (const bool toZpl : {false, true}) {
+        if (toZpl ? !choice.zpl : !choice.pdf) continue;
         const QString out = dir.filePath(toZpl ? QStringLiteral("length.zpl") : QStringLiteral("length.pdf"));
         Figures first;
-        for (const int labels : {1000, 100000, 300000}) {
+        for (const int labels : choice.labels) {
             QString markFile;
             if (toZpl) {
                 zpl.to = labels;
@@ -80,12 +132,12 @@
                 markFile = writeMark(dir, design, QStringLiteral("length.larkspan"), 1, labels, {code128, qr});
                 if (markFile.isEmpty()) return 1;
             }
-            if (labels == 1000) run({markFile, QStringLiteral("--output"), out}, out);  // warm-up, and the dots kept
+            if (labels == fewest) run({markFile, QStringLiteral("--output"), out}, out);  // warm-up, and the dots kept
             const Figures f = run({markFile, QStringLiteral("--output"), out}, out);
-            if (labels == 1000) first = f;
+            if (labels == fewest) first = f;
             // What the peak grew by for each label beyond the first run's.
-            const double more = labels == 1000 ? 0.0
-                                               : static_cast<double>(f.peakKiB - first.peakKiB) / (labels - 1000);
+            const double more = labels == fewest ? 0.0
+                                                 : static_cast<double>(f.peakKiB - first.peakKiB) / (labels - fewest);
             std::printf("%-6s %-8d %9.3f %9.3f %10.1f %14lld %15.3f %7d\n", toZpl ? "ZPL" : "PDF", labels, f.seconds,
                         f.cpuSeconds, f.peakKiB / 1024.0, static_cast<long long>(f.bytes), more, f.status);
             std::fflush(stdout);
@@ -109,7 +161,17 @@
                             0.05, 0.5, 0.4, 0.4, false};
     const BarcodeElement sameQr{BarcodeSymbology::Qr, QStringLiteral("ACME PO 4500012345"), std::nullopt, 0.05, 0.5,
                                 0.4, 0.4, false};
-    if (argc > 1 && std::strcmp(argv[1], "length") == 0) return runLength(dir, design, code128, qr);
+    if (argc > 1 && std::strcmp(argv[1], "length") == 0) {
+        const std::optional<LengthChoice> choice = lengthChoice(app.arguments().mid(2));
+        if (!choice) {
+            std::fprintf(stderr,
+                         "usage: barcode_bench [length [pdf] [zpl] [LABELS...]]\n"
+                         "LABELS: numbers from 1 to %d, each more than the one before it\n",
+                         kMostLabels);
+            return 2;
+        }
+        return runLength(dir, design, code128, qr, *choice);
+    }
     std::printf("larkspan-print with barcodes, the whole process: a 2100x2970 JPEG design to a PDF file\n");
     std::printf("%-8s %-10s %-28s %9s %10s %13s %16s %7s\n", "labels", "per sheet", "elements", "seconds", "peak MiB",
                 "output bytes", "bytes/label more", "status");
